When a comparison of a long port journal or a saved palette fails, the message doesn't show what differs. GoogleTest prints only the first 32 elements of each container, so a wrong release at the end of a 1540-entry blank sequence produces two identical-looking listings. A failure in the palette sequences, the palette copies or the stuck-status reads should state the index of the first difference, the two entries there and both lengths, including when one sequence is merely shorter. The checks must stay as strict as they are, and the message itself should be tested.

The palette tests compare complete port journals, and these are long. A blank makes 2 + 1 + 768 + 1 + 768 accesses, which is 1540, and a restore makes 2 + 1 + 768, which is 771. The stuck-status test goes further, because its journal has GetParam().reads entries, a count that runs to tens of thousands. These journals go through EXPECT_EQ on two vectors. The equality itself is right, but what a failure tells the reader is not.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it doesn't look for the position where the two containers diverge. For a vector of 1540 entries, any difference from index 32 onwards is therefore absent from the message. The assertion fails correctly, yet the two printed values look exactly the same.

Take a VGA blank that requests 0x3C7 to 0x3C9 but releases 0x3C8 to 0x3C9. The wrong entry is the last one, at index 1539. Under EXPECT_EQ(blank, BlankSequence(5)) both sides show the same opening entries followed by the ellipsis, and the size check just above it passes because both journals have 1540 entries. With the new comparison the message ends in "at entry 1539: R 3c8-3c9 instead of R 3c7-3c9 (1540 entries, 1540 expected)", which points straight at the release.

The saved palette has the same problem. Copy() is compared with Palette(5), and each holds 768 bytes, so a copy that goes wrong in its second half fails without showing one wrong byte. The comparison should therefore work for bytes as well as for port accesses. I make it a template over the element type instead of writing it for PortAccess alone.

I write it as a predicate-formatter, SameSequence, used through EXPECT_PRED_FORMAT2. That keeps the failure on the line of the test that made the comparison, and the macro supplies the text of both expressions, so the message still says which journal was compared with which expectation. A plain helper function with an EXPECT_EQ inside would report its own line, and each caller would then need a SCOPED_TRACE to be found.

Another way would be to loop over the entries and run EXPECT_EQ on each pair. One dropped access early in a blank shifts much of what follows, so a single mistake could produce hundreds of failures, and a stuck-status journal could produce far more. The first difference is the useful one, because later ones are often its consequences. GoogleMock has container matchers that describe differences, but this would bring in another library for something std::mismatch does in one call.

Strictness must not change. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter range. Success requires both returned iterators to be at their ends, which holds exactly when the lengths agree and every pair is equal. That is the same condition as vector equality, and it uses the same element comparison. The three-iterator form would be wrong here, since it reads past the expected sequence when the journal is longer.

Unequal lengths need care when the message is built. If one sequence is a prefix of the other, one of the iterators is at its end and must not be dereferenced. The formatter prints "nothing" for that side. With 40 reads of 0x80 against the same 40 plus a read of 0x00, the old message shows 32 equal reads on each side and no reason. The new one says that entry 40 is nothing instead of I 3ba=0, with 40 entries and 41 expected. In the opposite direction the two are swapped, so an extra access is as clear as a missing one.

Entries are turned into text with PrintToString, so they keep the notation that the journal printer already gives them. It also means that each entry is formatted in a stream of its own. The printer writes ports in hexadecimal, and sharing one stream with it could turn the index and the lengths into hexadecimal too. The expected text in the new tests fixes 1539 and 1540 in decimal, so a mistake there would show.

Because this code matters only when something is broken, passing adapter tests would never exercise its failure branch. I therefore call SameSequence directly and check the result. One test puts the only difference in the last of 1540 entries and checks the whole message. Another covers a missing entry and an extra one, and it also checks that a sequence compared with itself succeeds. Comparing the full string pins down the index, the order of actual and expected, and the two lengths.

The calls to change are the ones whose expectation exceeds the printing limit: the blank sequence, the restore sequences, the two comparisons of Copy() with Palette(5), and the stuck-status journal. The separate size checks stay where they are, since they state the access counts in the test itself. Expectations of only a few entries can keep EXPECT_EQ, because a first difference there falls within or right behind what is printed.

The new code needs <algorithm> for std::mismatch and <string> for the text of an entry. I include <utility> at the same time, because <algorithm> is no guarantee for the standard pair and exchange helpers that a test like this tends to use. Nothing in the adapter routines is involved, and the conditions under which the existing tests pass remain what they are today. Only the text of a failure is different.

@@ -4,9 +4,12 @@
 // the monochrome probe's limits and threshold, and refused requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter_routines.h"
@@ -46,6 +49,27 @@
 PortAccess Release(USHORT first, USHORT last) { return {Op::Release, first, last, 0}; }
 PortAccess In(USHORT port, BYTE value) { return {Op::In, port, 0, value}; }
 PortAccess Out(USHORT port, BYTE value) { return {Op::Out, port, 0, value}; }
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on long sequences. GoogleTest prints only the
+// first 32 elements of a container, so a later difference would not show in the message. This
+// passes under the same condition as == and names the first entry that differs.
+template <typename T>
+::testing::AssertionResult SameSequence(const char* actualText, const char* expectedText,
+                                        const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // One of the two may have ended before the other, and then has no entry to print.
+    auto entry = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    const auto index = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at entry " << index << ": "
+           << entry(a, actual.end()) << " instead of " << entry(e, expected.end()) << " (" << actual.size()
+           << " entries, " << expected.size() << " expected)";
+}
 
 // Stands in for the hardware. Tests script it through answer and refusal, then compare the
 // journal, in which the order of entries is part of the expectation.
@@ -109,6 +133,37 @@
     PortBus* previous_;
     std::unique_ptr<TessmirShared> area_ = std::make_unique<TessmirShared>();
 };
+
+// ---- comparison of long sequences ------------------------------------------------
+
+// As long as a palette's blank, with the only difference in the release at the end.
+TEST(SameSequenceTest, DifferenceInTheLastEntryIsNamedWithItsIndex)
+{
+    std::vector<PortAccess> expected(1539, Out(0x3C9, 0));
+    std::vector<PortAccess> actual = expected;
+    expected.push_back(Release(0x3C7, 0x3C9));
+    actual.push_back(Release(0x3C8, 0x3C9));
+    ::testing::AssertionResult result = SameSequence("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected at entry 1539: "
+                                   "R 3c8-3c9 instead of R 3c7-3c9 (1540 entries, 1540 expected)");
+}
+
+TEST(SameSequenceTest, MissingOrExtraEntryIsADifferenceWhereTheShorterSequenceEnds)
+{
+    const std::vector<PortAccess> shorter(40, In(0x3BA, 0x80));
+    std::vector<PortAccess> longer = shorter;
+    longer.push_back(In(0x3BA, 0x00));
+    ::testing::AssertionResult missing = SameSequence("actual", "expected", shorter, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "actual differs from expected at entry 40: "
+                                    "nothing instead of I 3ba=0 (40 entries, 41 expected)");
+    ::testing::AssertionResult extra = SameSequence("actual", "expected", longer, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "actual differs from expected at entry 40: "
+                                  "I 3ba=0 instead of nothing (41 entries, 40 expected)");
+    EXPECT_TRUE(SameSequence("actual", "expected", longer, longer));
+}
 
 // ---- palettes ------------------------------------------------------------------
 
@@ -191,14 +246,14 @@
     dac.blank();
     std::vector<PortAccess> blank = Take();
     EXPECT_EQ(blank.size(), 2u + 1 + 768 + 1 + 768);
-    EXPECT_EQ(blank, BlankSequence(5));
+    EXPECT_PRED_FORMAT2(SameSequence, blank, BlankSequence(5));
     EXPECT_EQ(Saved(), 1);
-    EXPECT_EQ(Copy(), Palette(5));
+    EXPECT_PRED_FORMAT2(SameSequence, Copy(), Palette(5));
 
     dac.restore();
     std::vector<PortAccess> restore = Take();
     EXPECT_EQ(restore.size(), 2u + 1 + 768);
-    EXPECT_EQ(restore, RestoreSequence(5));
+    EXPECT_PRED_FORMAT2(SameSequence, restore, RestoreSequence(5));
     EXPECT_EQ(Saved(), 0);
 }
 
@@ -213,9 +268,9 @@
     dac.blank();
     // Not even a request is made, so the flag is tested before the ports are asked for.
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(Copy(), Palette(5));
-    dac.restore();
-    EXPECT_EQ(Take(), RestoreSequence(5));
+    EXPECT_PRED_FORMAT2(SameSequence, Copy(), Palette(5));
+    dac.restore();
+    EXPECT_PRED_FORMAT2(SameSequence, Take(), RestoreSequence(5));
 }
 
 // With the flag clear there is no copy to write, and the ports aren't requested.
@@ -254,7 +309,7 @@
     bus.refusal = 0;
     dac.blank(); // still saved: keeps the copy
     dac.restore();
-    EXPECT_EQ(Take(), RestoreSequence(9));
+    EXPECT_PRED_FORMAT2(SameSequence, Take(), RestoreSequence(9));
     EXPECT_EQ(Saved(), 0);
 }
 
@@ -352,7 +407,8 @@
     EXPECT_EQ(ProbeMonoRows(), 0);
     std::vector<PortAccess> journal = Take();
     EXPECT_EQ(journal.size(), GetParam().reads);
-    EXPECT_EQ(journal, std::vector<PortAccess>(GetParam().reads, In(0x3BA, GetParam().status)));
+    const std::vector<PortAccess> expected(GetParam().reads, In(0x3BA, GetParam().status));
+    EXPECT_PRED_FORMAT2(SameSequence, journal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, StuckStatusTest,
